Drive paths whose components end in a dot or space do not resolve as they do under Wine. "C:/BBS/DATA." should reach an existing "data" directory, and "C:/BBS./DATA" an existing "bbs", but today the ending stays and the path leads nowhere. Follow the Windows rules for dropped endings when no entry matches the component as written. Names that really carry such an ending must stay reachable.

ResolveWineDrive first tries each component with its exact spelling through Exists, then asks FindIgnoringCase for an entry that differs only in case. If both fail, matching becomes false, and that component and everything after it are appended as given. Windows, and Wine with it, ignores certain endings of a name, and neither lookup knows about that. A component such as "DATA." therefore counts as a miss even when "data" is there.

The effect is worst in the middle of a path. Take prefix "/p", whose drive c: holds "bbs" with "data" inside. "C:/BBS/DATA." gives "/p/dosdevices/c:/bbs/DATA." today and should give "/p/dosdevices/c:/bbs/data". "C:/BBS./DATA/x" gives "/p/dosdevices/c:/BBS./DATA/x", because the miss on "BBS." also stops the search for "DATA". It should give "/p/dosdevices/c:/bbs/data/x", whether or not "x" exists.

Windows has two rules, and I want to keep them apart. When a path does not end in a separator, its last name loses all trailing dots and spaces. Any other name loses only a single trailing dot, so "a.." or "a " in the middle stays a distinct name. The directory flag already says whether the path ends in directory form, so the wide rule applies only when directory is false and the component is the last one. That means the loop needs the position of each component, and an index over the vector from DriveComponents provides it.

I could cut the endings inside DriveComponents, before any lookup, but I prefer a second attempt after the first one fails. A host directory can hold an entry really named "data.", created by a Linux program, and cutting early would make it unreachable. Cutting early would also change the result for components that exist nowhere, which the header promises to leave as written. With the fallback, a path changes only where the component as written matches nothing and the shortened name matches something. The shortened name should get the same treatment as the full one, exact spelling first and then any case, so both attempts go through one small helper. When shortening changes nothing, the second attempt is skipped, so an ordinary miss does not scan the directory twice. A last name made only of dots and spaces, such as "...", shortens to an empty string; the helper returns an empty name for it, so it remains a miss.

Tests should pin both example paths, and "C:/BBS/DATA. ." reaching "data" as a last name. "C:/BBS/DATA../" should keep its spelling, since it ends in a separator and has two dots. An entry named "data." next to "data" should still win for "C:/BBS/DATA.", and "C:/BBS/new." with no such entry should come back with its dot. The POSIX platform code only checks whether the resolved path still has a drive letter, and this change does not affect which drives are mapped.

@@ -49,6 +49,21 @@
   return found;
 }
 
+// The entry of directory "dir" for "name": the exact spelling where it
+// exists, else one that differs only in case, or "".
+std::string FindEntry(const std::string& dir, std::string_view name) {
+  if (Exists(dir + "/" + std::string(name))) return std::string(name);
+  return FindIgnoringCase(dir, name);
+}
+
+// "name" without the ending Windows ignores: all trailing dots and spaces
+// if the path ends with this name ("last"), otherwise a single trailing dot.
+std::string_view WithoutIgnoredEnding(std::string_view name, bool last) {
+  if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+  if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+  return name;
+}
+
 // The components of drive path "path" after its "C:", with "." and ".."
 // taken by their letters; "*directory" tells whether it names a directory
 // by its form (a trailing "/", or "." or ".." last).
@@ -87,16 +102,20 @@
   if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string(path);
   bool directory = false;
   bool matching = true;  // until a component is found nowhere
-  for (std::string_view part : DriveComponents(path, &directory)) {
-    std::string exact = resolved + "/" + std::string(part);
+  const std::vector<std::string_view> parts = DriveComponents(path, &directory);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string name;
     // After one miss the parent does not exist, so later components are added as given, without
     // searching.
-    if (matching && !Exists(exact)) {
-      std::string name = FindIgnoringCase(resolved, part);
+    if (matching) {
+      name = FindEntry(resolved, parts[i]);
+      // A host name that really has such an ending was found above and wins.
+      std::string_view shorter = WithoutIgnoredEnding(parts[i], !directory && i + 1 == parts.size());
+      if (name.empty() && shorter != parts[i]) name = FindEntry(resolved, shorter);
       matching = !name.empty();
-      if (matching) exact = resolved + "/" + name;
     }
-    resolved = std::move(exact);
+    resolved += '/';
+    resolved += matching ? std::string_view(name) : parts[i];
   }
   if (directory) resolved += '/';
   return resolved;
